The point-by-point colour checks of the 2D scene look only at the presented screen. A page can also read its canvas with getImageData, and those checks would still pass if such a read returned the scene upside down or shifted.

Please check the same scene points in what the page reads back, with the same colours and tolerances, and require opaque alpha there. Cover a read of the whole canvas, the same area given with negative sizes, and a smaller area away from the canvas's corner. The screen checks must stay as strict as they are.

The scene test has a good description of what the canvas should show: thirteen points, each with a name, a colour and a tolerance. That table is local to `DrawsTheSceneOnTheScreen`, and its loop passes each point through `at`, which samples the presented picture. So the table says something about the screen and nothing about the pixels a page gets when it asks the context for them.

These are two separate paths. The screen is sampled through `canvasPoint`, which turns rows over because GL rows go up while picture rows go down. A `getImageData` result has its own row order, its own offset and its own handling of negative sizes. A mistake in any of these could leave the screen perfect and still give the page a wrong picture.

Other tests probably read a few pixels back already, and I should check how far they go. A read of one pixel, or of an area in one flat colour, cannot tell a correct row order from a reversed one. The scene's points can, because red, green, blue, white and black lie at different heights and columns.

I want one table used by both tests, not a second list of colours. Two lists would drift apart the first time someone changes the scene. I therefore put `Probe` and the table, named `kProbes`, directly after the scene script, where a person changing the drawing will meet them. The entries keep their values, so the screen loop checks the same thirteen points with the same tolerances.

Adding the read-back to the end of the screen test would avoid sharing the table, but it would blur the result. A failing test name should say whether the screen or the page's read is wrong. A separate `ThePageReadsItsSceneBack` gives that answer, and `SCOPED_TRACE` adds the `getImageData` arguments that were in use.

To get the pixels into C++, I add `readBack` to the fixture. It runs a single `getImageData` call through `evalInEngine`, which evaluates inside the engine's GL scope, and has the page join the values with spaces. An `istringstream` then turns the text into bytes. The text is long for the whole canvas, but the helper returns a `std::string`, and one call per area is exactly what I want to test. Asking for each point with its own small read would miss the row order again.

The three areas each have a purpose. `0, 0, 120, 80` is the plain read of the whole canvas. `120, 80, -120, -80` names the same rectangle from its bottom-right corner, so it must give the same pixels in the same order. `10, 1, 101, 50` starts away from the canvas's corner and is the smallest rectangle that holds the probed pixels: columns 10 to 110 and rows 1 to 50. It shows whether the offset is applied correctly in both directions.

Take the point named "picture 2x, green quadrant" at (110, 10). Today it is compared with 0, 255, 0 on the screen only. In the whole-canvas read it becomes column 110, row 10, so its values start at index 5240. In the smaller area it becomes column 100, row 9, and they start at index 4036. Both must be green within 2 steps. If the rows of the whole read came back reversed, index 5240 would hold canvas row 69 instead. The screen test expects black close by, at (110, 70), so the green channel would be off by about 255 and the check would fail.

The gradient points need a little care because both of them have a fractional coordinate, 22.5 and 37.5. Converting the first to an integer picks pixel 22, whose centre is at 22.5, so the expected 223, 0, 32 suits the read as well as it suits the screen. The tolerance of 12 was chosen partly for the screen's linear scaling, which a read does not go through. It is therefore generous here, but a second tolerance per point would complicate the table for little gain.

The shared `near` helper compares red, green and blue only. That is right for the screen, where the drawable's alpha is not part of what is shown, but a page does receive alpha. The scene starts from an opaque canvas and the probed shapes are opaque, so I expect 255 at every probed pixel and check it separately in the new test.

A failed read must not turn into a crash. If the script throws or returns something other than numbers, `readBack` gives back too few bytes, and `Picture::at` does not check bounds. The test therefore asserts the size before it looks at any pixel: 38400 bytes for the whole canvas and 20200 for the smaller area. It also ends by checking that the page reported no script errors.

The new test starts from `startScene`, which waits until the picture has loaded and at least 3 frames have been drawn, the same starting point as the screen test. Both tests therefore rely on a frame having been drawn with the loaded picture by then, which probably follows from the load event arriving ahead of a frame's drawing. Beyond that, `<cstdint>` and `<sstream>` have to be included for the new helper, and the opening comment should say that reading the scene back is now covered too.

@@ -1,12 +1,15 @@
 // A served page drawing on the screen canvas with the 2D API through the
 // engine host: shapes, gradients, clips, images (3, 5 and 9 arguments),
 // another canvas, image data and text reach the presented screen; the page
-// sees the browser's classes; state set once survives every per-tick flush;
+// sees the browser's classes and reads back the scene the screen shows;
+// state set once survives every per-tick flush;
 // bad input is refused without harm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,31 @@
 requestAnimationFrame(draw);
 )JS";
 
+// What the scene shows at points of the canvas, on the screen and in what the
+// page reads back. Flat colours within 2 steps; gradient points within 12
+// (ramp texels and the screen's linear scaling).
+struct Probe {
+    const char* what;
+    double x, y;
+    webgltest::Colour colour;
+    int tolerance;
+};
+const Probe kProbes[] = {
+    {"red square, fill style from before the first frame", 10, 10, {255, 0, 0}, 2},
+    {"gradient start inside the clip", 22.5, 10, {223, 0, 32}, 12},
+    {"gradient end inside the clip", 37.5, 10, {32, 0, 223}, 12},
+    {"outside the clip circle", 21, 1, {0, 0, 0}, 2},
+    {"picture 1:1, red quadrant", 45, 5, {255, 0, 0}, 2},
+    {"picture 1:1, white quadrant", 55, 15, {255, 255, 255}, 2},
+    {"picture 2x, green quadrant", 110, 10, {0, 255, 0}, 2},
+    {"picture 2x, blue quadrant", 90, 30, {0, 0, 255}, 2},
+    {"cropped white quadrant scaled", 10, 50, {255, 255, 255}, 2},
+    {"offscreen canvas, blue half", 25, 50, {0, 0, 255}, 2},
+    {"offscreen canvas, yellow half", 35, 50, {255, 255, 0}, 2},
+    {"image data, untouched by transform and alpha", 45, 45, {0, 255, 0}, 2},
+    {"right of the image data", 52, 45, {0, 0, 0}, 2},
+};
+
 class Canvas2DPage : public webgltest::WebGLPage {
 protected:
     void startScene() {
@@ -89,6 +117,15 @@
         ASSERT_NO_FATAL_FAILURE(startPage(
             "<html><body><canvas id=\"stage\"></canvas><script src=\"scene.js\"></script></body></html>"));
         ASSERT_TRUE(runUntil("typeof frames === 'number' && loaded && frames >= 3")) << scriptErrors();
+    }
+    // The RGBA values the page gets from one getImageData call.
+    std::vector<std::uint8_t> readBack(const std::string& arguments) {
+        std::istringstream text(evalInEngine("Array.prototype.join.call(ctx.getImageData(" + arguments +
+                                             ").data, ' ')"));
+        std::vector<std::uint8_t> rgba;
+        for (int value = 0; text >> value;)
+            rgba.push_back(static_cast<std::uint8_t>(value));
+        return rgba;
     }
 };
 
@@ -105,30 +142,7 @@
     // The drawing buffer shows the canvas texture at the canvas's own size
     // from the view's top-left corner, top row at the top.
     auto at = [&](double x, double y) { return canvasPoint(p, 80, x, y); };
-    struct Probe {
-        const char* what;
-        double x, y;
-        webgltest::Colour colour;
-        int tolerance;
-    };
-    // Flat colours within 2 steps; gradient points within 12 (ramp texels
-    // and the screen's linear scaling).
-    const Probe probes[] = {
-        {"red square, fill style from before the first frame", 10, 10, {255, 0, 0}, 2},
-        {"gradient start inside the clip", 22.5, 10, {223, 0, 32}, 12},
-        {"gradient end inside the clip", 37.5, 10, {32, 0, 223}, 12},
-        {"outside the clip circle", 21, 1, {0, 0, 0}, 2},
-        {"picture 1:1, red quadrant", 45, 5, {255, 0, 0}, 2},
-        {"picture 1:1, white quadrant", 55, 15, {255, 255, 255}, 2},
-        {"picture 2x, green quadrant", 110, 10, {0, 255, 0}, 2},
-        {"picture 2x, blue quadrant", 90, 30, {0, 0, 255}, 2},
-        {"cropped white quadrant scaled", 10, 50, {255, 255, 255}, 2},
-        {"offscreen canvas, blue half", 25, 50, {0, 0, 255}, 2},
-        {"offscreen canvas, yellow half", 35, 50, {255, 255, 0}, 2},
-        {"image data, untouched by transform and alpha", 45, 45, {0, 255, 0}, 2},
-        {"right of the image data", 52, 45, {0, 0, 0}, 2},
-    };
-    for (const Probe& probe : probes)
+    for (const Probe& probe : kProbes)
         EXPECT_TRUE(near(at(probe.x, probe.y), probe.colour, probe.tolerance)) << probe.what;
     // Text: some bright pixels where "Hi" stands, none far right of it.
     int bright = 0;
@@ -137,6 +151,33 @@
             bright += at(x + 0.5, y + 0.5)[0] > 128 ? 1 : 0;
     EXPECT_GT(bright, 15) << "the text";
     EXPECT_TRUE(near(at(110, 70), {0, 0, 0}, 2));
+}
+
+TEST_F(Canvas2DPage, ThePageReadsItsSceneBack) {
+    ASSERT_NO_FATAL_FAILURE(startScene());
+    // The whole canvas, the same given from its bottom-right corner, and the
+    // smallest rectangle that holds the probed pixels; top row first in each.
+    struct Area {
+        const char* arguments;
+        int left, top, width, height;
+    };
+    const Area areas[] = {
+        {"0, 0, 120, 80", 0, 0, 120, 80},
+        {"120, 80, -120, -80", 0, 0, 120, 80},
+        {"10, 1, 101, 50", 10, 1, 101, 50},
+    };
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.arguments);
+        const webgltest::Picture p{area.width, area.height, readBack(area.arguments)};
+        ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(area.width) * area.height * 4);
+        for (const Probe& probe : kProbes) {
+            const std::uint8_t* px =
+                p.at(static_cast<int>(probe.x) - area.left, static_cast<int>(probe.y) - area.top);
+            EXPECT_TRUE(near(px, probe.colour, probe.tolerance)) << probe.what;
+            EXPECT_EQ(int(px[3]), 255) << probe.what;
+        }
+    }
+    EXPECT_EQ(scriptErrors(), "");
 }
 
 TEST_F(Canvas2DPage, ThePageSeesTheBrowserClasses) {
